CreateLevelCameras repeats the same setup for the observer and the build view: same placement, mode, damping and aspect. A change to one can silently miss the other. Have that shared setup stated once, with both cameras coming out exactly as they do today.

CreateLevelCameras flattens the placement into the arrays o and p, then makes two CObserverCam objects from them. For both the observer and the build view it calls SetPlacement with o, p, mode 0, damping 0.95f and false, and then sets view->aspect to kAspect. Nothing ties the two copies together. If someone tunes the damping on the observer and overlooks the build view further down, the two cameras drift apart without any sign that they were meant to agree. The arrays also stay in scope for the rest of the function, although only those two calls need them.

The file already has a pattern for this: MakeSkateCam constructs a camera, places it and sets its aspect. I add MakeObserverCam beside it, taking the CXForm and calling Flatten itself, so the loose arrays leave CreateLevelCameras. I stop at the aspect on purpose. MakeSkateCam also sets the field of view, but here the two cameras part ways at that point: the observer takes kFieldOfView, while the build view becomes orthographic with a width of 100.0f. A projection parameter would only move that difference into the helper, so each caller keeps its own projection lines.

Take a placement whose translation is (1050, 1050, 1010). Today p becomes {1050, 1050, 1010} once, and both SetPlacement calls receive it with 0, 0.95f and false; both aspects become 4/3. With the helper, Flatten runs once per camera on the same unchanged placement, so each camera gets the same nine orientation values, the same p and the same aspect. The second Flatten is a dozen float copies during level setup, which is negligible.

Order matters in two ways, and both hold. The aspect is still set before SetFieldOfView and SetOrthographic, and the AddCamera calls stay where they are, so camera indices do not move. A test should pin down that both cameras have damping 0.95f, mode 0 and aspect 4/3, that only the build view is orthographic, and that the observer's view translation is still the centre c. ChallengeCoursesTest already calls CreateLevelCameras and needs no change, since its signature is untouched.

@@ -44,6 +44,17 @@
 void Flatten(const CXForm& x, float o[9], float p[3]) {
     for (int r = 0; r < 3; ++r) o[3 * r] = x.row[r].x, o[3 * r + 1] = x.row[r].y, o[3 * r + 2] = x.row[r].z;
     p[0] = x.translation.x, p[1] = x.translation.y, p[2] = x.translation.z;
+}
+
+// What the observer and the build view have in common. The projection is left to the caller,
+// because one of them is perspective and the other orthographic.
+CObserverCam* MakeObserverCam(const CXForm& placement) {
+    float o[9], p[3];
+    Flatten(placement, o, p);
+    auto* cam = new CObserverCam;
+    cam->SetPlacement(o, p, 0, 0.95f, false);
+    cam->view->aspect = kAspect;
+    return cam;
 }
 
 CSkateCam* MakeSkateCam(const CVector3& at, const float eye[3], const float look[3]) {
@@ -93,12 +104,8 @@
     // TurnToward takes a point, not a direction, which is why the centre is added. The -1 in z
     // makes this placement look downward, and both the observer and the build view receive it.
     placement.TurnToward(c + CVector3(1, 2, -1), true);
-    float o[9], p[3];
-    Flatten(placement, o, p);
-
-    auto* observer = new CObserverCam;
-    observer->SetPlacement(o, p, 0, 0.95f, false);
-    observer->view->aspect = kAspect;
+
+    auto* observer = MakeObserverCam(placement);
     observer->view->SetFieldOfView(kFieldOfView);
     observer->view->translation = c;
     // The observer's own view is aimed at a point of the same height as the centre, so it looks
@@ -109,9 +116,7 @@
     const float eye1[3] = {-3, 0, 1.5f}, look1[3] = {1, 0, 1};
     world->AddCamera(MakeSkateCam(c, eye1, look1));
 
-    auto* build = new CObserverCam;
-    build->SetPlacement(o, p, 0, 0.95f, false);
-    build->view->aspect = kAspect;
+    auto* build = MakeObserverCam(placement);
     build->view->SetOrthographic().SetOrthographicWidth(100.0f);
     // Camera cycling skips the build view; the views that end on it close their hints by this.
     build->excludeFromCycling = 1;
